The button tests run auto-repeat only at its default period, and they never disable a repeating button or combine repeat mode with a group. A custom repeat interval could be ignored, or a disabled or latched button could keep clicking, and the tests would still pass. Please cover these three situations, because stray or mistimed repeat clicks trigger real actions.

The repeat test beside the first place calls SetRepeatMode(true), presses the button and works from there, with no call to SetRepeatInterval. The button therefore runs at the value TkvSkinButton starts with, which is 100. If the setter stored its argument and never passed it to the timer, a test written this way would still pass. The check that ends the group test has a similar limit: it counts secondClicks for an ordinary click and says nothing about the repeat timer.

Three behaviours deserve a check of their own. The first is that a chosen interval reaches the running timer. The second is that disabling a held button ends both the hold and the repeat. The third is that a group button does not repeat even with repeat mode on. The control's header states that a group button latches and does not repeat, and the rules for a pressable part say that disabling acts as a cancel and stops the repeat. The new checks therefore pin documented behaviour and need no change to the control.

I use timerInterval, timerActive and fireTimer instead of waiting for real time to pass. Waiting would make the tests slow and would measure the interval only loosely, while reading it from the timer gives an exact value. I also prefer separate tests to extra steps in the existing ones, because each situation needs its own click count and a failure should name the broken rule.

For the interval I take 250, which cannot be confused with the default. After the press the timer must report 250, where a button without that call reports 100. One firing gives clicks equal to 1. Moving out and back in must restart the timer at 250 as well, since a restart could fall back to another period, and the release brings clicks to 2. For disabling, I press, fire once to reach 1 click, and then disable the button. Down, MouseIn and the timer must all be off at that point. I enable the button again before sending the release, so that the event really reaches the button's own handling instead of being dropped because the widget is disabled. The count must still be 1, whereas a hold that survived the disabling would make it 2.

The group case has a less obvious edge. A latched button stays down after the release, and a part that is down resumes its repeat when the pointer comes back over it. A group button that kept its repeat period would then start clicking under a mere hover. So I check the timer after the press, then release, hover over the button again and check the timer once more. Down stays true and clicks stays at 1, the click the press gives. I set repeat mode before the group index, so joining the group has to switch off a repeat that was already configured.

@@ -177,6 +177,38 @@
     EXPECT_FALSE(timerActive(button, "repeat"));
 }
 
+TEST_F(ButtonTest, RepeatIntervalSetsThePeriodOfTheRepeat)
+{
+    button->SetRepeatMode(true);
+    button->SetRepeatInterval(250);
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(timerInterval(button, "repeat"), 250);
+    fireTimer(button, "repeat");
+    EXPECT_EQ(clicks, 1);
+    // Coming back restarts the repeat at the same period.
+    QTest::mouseMove(button, outside);
+    QTest::mouseMove(button, inside);
+    EXPECT_TRUE(timerActive(button, "repeat"));
+    EXPECT_EQ(timerInterval(button, "repeat"), 250);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, DisablingWhileHeldEndsTheRepeatWithoutAClick)
+{
+    button->SetRepeatMode(true);
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    fireTimer(button, "repeat");
+    button->setEnabled(false);
+    EXPECT_FALSE(button->Down());
+    EXPECT_FALSE(button->MouseIn());
+    EXPECT_FALSE(timerActive(button, "repeat"));
+    // Enabled again, the button receives the release, but the hold it belonged to is over.
+    button->setEnabled(true);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, RepeatStopsOutsideAndRestartsInside)
 {
     button->SetRepeatMode(true);
@@ -262,6 +294,20 @@
     QTest::mouseClick(second, Qt::LeftButton, {}, inside);
     EXPECT_FALSE(second->Down());
     EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(ButtonTest, GroupButtonDoesNotRepeat)
+{
+    button->SetRepeatMode(true);
+    button->SetGroupIndex(1);
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(timerActive(button, "repeat"));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    // The button stays latched, and the pointer coming over it again must not start a repeat.
+    hover(button, inside);
+    EXPECT_TRUE(button->Down());
+    EXPECT_FALSE(timerActive(button, "repeat"));
+    EXPECT_EQ(clicks, 1);
 }
 
 // OnClick may free the button (a window closing itself, say). The button
